The long-text codec tests lean heavily on UTF-8. Counting around an odd piece, moving over successive numbers of characters and finding a character by its number are tried in UTF-8 alone, and no test here converts a long text from one encoding to another. A mistake in a path that handles many characters at once could therefore go unnoticed. Please run those three checks in UTF-16 (both byte orders) and UCS-4 as well. Please also compare long conversions with the slow model, including malformed input, conversions with a byte limit and parts of texts. The existing UTF-8 checks must stay.

The purpose of these tests is to hold the library, which passes many characters at a time, against a slow model that goes one by one. That only works where both sides see the same long input. Three of the present tests fix the encoding to `slow::UTF8`: `Counts_SomethingOddAtEveryPlace`, `MovesOverMany_EveryNumber` and `FindsCharactersAtTheSamePlaces`. The last one even calls `UTF8.at` directly instead of going through `codecOf`.

The other codecs are not trivial in these cases. In UTF-16 a high surrogate takes the unit behind it along, so an odd piece can change how the next unit is read. UCS-4 has its own `at`, which the library declares as an override of the general one, so a lookup that is only tried in UTF-8 never reaches it. Those are reasons enough to run the same inputs through all four encodings rather than trust the mixed rounds to hit every offset.

Conversion is the larger gap. `Codec::to` decodes from one encoding and encodes into another, which is where a fast path for long runs most easily goes wrong at its edges. The slow model already has `slow::convert` with a limit on the bytes, and `support::converted` is already among the using declarations, so both sides of a comparison exist and only the tests have to be written.

For the three UTF-8 tests I put a loop over `ENCODINGS` around the existing loops and pass `encoding` where `slow::UTF8` stands. The loop goes on the outside on purpose. `ENCODINGS` starts with UTF-8 and each test draws from one seeded `LongText`, so the UTF-8 part still draws first and gets the same texts as today. If the loop went inside, every UTF-8 text after the first would be a different one, and I could no longer say that the existing cases are kept.

The numbers show the difference. In the counting test, `before` runs from 0 to 300 for each of four fillers, which is 1204 texts, all UTF-8. With the outer loop it is 4816 texts, 1204 in each encoding. Moving over every number from 0 to 300 grows from 1204 moves to 4816 in the same way, and the lookup goes from 60 texts to 240. These are texts of a few hundred characters, so the extra time should be small, though I have not measured it.

`Counts_Mixed` and `MovesOverMany` both pick their encoding with the expression `ENCODINGS[i % 8 < 5 ? 0 : i % 8 - 4]`, and the mixed conversion test needs the same weighting. Writing it a third time would be awkward, so it becomes `encodingOfRound`, and the explanation moves there with it. The result is the same: round 13 gives 13 % 8 = 5, hence index 1, which is `UTF16LE`, both before and after. Round 4 still gives index 0.

On the library side, `convertedByLibrary` copies the input into `ExactBytes`, as the forward helper does, so that the source block has exactly the text's size and a checker for memory errors can notice a read past it. `to` returns a fresh block whose reference the caller owns. I hand it to `HeldBlock`, which takes that reference over and gives it up at the end, and I copy the bytes out before that happens. Calling `unref` by hand would do as well, but it is easier to get wrong when the helper changes.

`expectSameConversion` compares the two results as hex text, so that a mismatch shows the bytes instead of two vectors of numbers. The message adds the source text, the target encoding and the limit. It uses ASSERT like the other `expectSame` helpers, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the first mismatch ends the test instead of flooding the output.

`Converts_Mixed` takes 200 random texts with the same weighting and the same choice of short and long runs as the counting test, and converts each to all four encodings. That includes the encoding it is already in, because `to` encodes anew in that case too. `Converts_SomethingOddAtEveryPlace` is more systematic: an odd UTF-8 piece follows 0 to 130 characters of one kind, which covers every offset around 64 and 128, where I expect steps of many characters to begin and end. UTF-8 is the source here because its odd pieces have the most forms.

The byte limit needs its own test. The contract is that the result is cut after the last whole character that still fits. For a run of U+20AC, which takes three bytes in UTF-8, a limit of 7 should give two characters in 6 bytes. In UTF-16, where it takes two bytes, the same limit should give three characters, also in 6 bytes, and in UCS-4 one character in 4 bytes. `Converts_CutAtEveryByte` walks the limit from 0 to two bytes beyond the size of the whole result, so it passes through the middle of every character, the exact fit and the first limits that no longer cut anything.

All of those checks depend on the model. If the model and the library shared a misunderstanding, they would agree and the tests would pass. `Converts_ThereAndBack` therefore does without it. It takes 300 characters of one kind, converts them to another encoding and back, and expects the original bytes. For example, 300 ASCII characters in UTF-8 are 300 bytes, become 600 bytes in UTF-16, and must come back as the same 300. This can only hold for characters that every encoding has, which is why it uses plain runs and no odd pieces: a malformed byte comes back as U+FFFD and not as itself.

The last new test works on `String` rather than on the codec. `Converts_Parts` cuts a random text at a random start, so that most sources begin somewhere inside a shared block, and then uses `converted` on the pair. Comparing `shown` of both sides pins the encoding, the bytes and the number of characters together. A start behind the end gives an empty part, which is a case worth having, since the conversion still has to report the target encoding.

I considered writing out expected bytes for a handful of conversions. That reads well for short texts, but here it is the length and the offset that matter, and a table could not cover all of them. The model gives an expectation for each limit and offset at no extra cost, and the round trip supplies the one check that is independent of it.

Two small things follow. The lookup test now goes through `codecOf(encoding)`, so the using declaration for `std::unicode::UTF8` has no purpose left and goes, while `bytesText` and `HeldBlock` come in. The comment at the top speaks only of counting and places, so it has to mention conversions too. Nothing in the library changes. If one of the new comparisons fails, the message contains enough to repeat the case on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Counting and places in long texts, most of which are passed many characters at a time, against
-// the slow model, which goes one by one.
+// Counting, places and conversions in long texts, most of which are passed many characters at a
+// time, against the slow model, which goes one by one.
 
 #include <common/unicode/String.h>
 
@@ -14,14 +14,15 @@
 namespace {
 
 using std::unicode::Codec;
-using std::unicode::UTF8;
 using support::append;
+using support::bytesText;
 using support::codecOf;
 using support::converted;
 using support::ENCODINGS;
 using support::ExactBytes;
 using support::Filler;
 using support::FILLERS;
+using support::HeldBlock;
 using support::hexText;
 using support::LongText;
 using support::part;
@@ -35,6 +36,13 @@
 /// Around the number of characters that are decoded before many are passed at once again.
 constexpr unsigned int NUMBERS[] = {0, 1, 2, 62, 63, 64, 65, 66, 67, 127, 128, 129, 130, 200, 300};
 
+// Five of every eight rounds use the first encoding, and the other three use the second to fourth;
+// for example, i = 13 gives 13 % 8 = 5 and index 1.
+slow::Encoding encodingOfRound(int i)
+{
+    return ENCODINGS[i % 8 < 5 ? 0 : i % 8 - 4];
+}
+
 // Runs the slow model's forward move and joins the result, the final place and last into one
 // string, so a mismatch shows all three.
 std::string forwardOf(slow::Encoding encoding, const slow::Bytes& data, slow::Place at,
@@ -58,6 +66,16 @@
     return std::to_string(result) + " " + shown(at) + " " + hexText(last);
 }
 
+// Converts through the library, from a block of exactly the text's size. The fresh block belongs to
+// the caller of `to`, so its bytes are copied before HeldBlock gives it up.
+slow::Bytes convertedByLibrary(slow::Encoding from, slow::Encoding to, const slow::Bytes& data,
+                               unsigned int most = slow::UNLIMITED)
+{
+    const ExactBytes exact(data);
+    const HeldBlock result(codecOf(from).to(codecOf(to), exact.data(), exact.size(), most));
+    return result.bytes();
+}
+
 void expectSameMove(slow::Encoding encoding, const slow::Bytes& data, slow::Place at,
                     unsigned int n)
 {
@@ -67,6 +85,16 @@
         << support::textText(encoding, data, 0) << " at " << shown(at) << " over " << n;
 }
 
+// `most` is the largest number of bytes that the result may have.
+void expectSameConversion(slow::Encoding from, slow::Encoding to, const slow::Bytes& data,
+                          unsigned int most = slow::UNLIMITED)
+{
+    ASSERT_EQ(bytesText(slow::convert(from, to, data, most)),
+              bytesText(convertedByLibrary(from, to, data, most)))
+        << support::textText(from, data, 0) << " to " << support::ENCODING_NAMES[to] << " in "
+        << most << " bytes";
+}
+
 void expectSameCount(slow::Encoding encoding, const slow::Bytes& data)
 {
     // The model's count must equal the size of the library string built from the same bytes.
@@ -78,13 +106,14 @@
 TEST(CodecLong, Counts_SomethingOddAtEveryPlace)
 {
     LongText random(1);
-    for (const Filler filler : FILLERS)
-        for (unsigned int before = 0; before <= 300; ++before) {
-            slow::Bytes data = random.run(slow::UTF8, filler, before);
-            append(data, random.odd(slow::UTF8));
-            append(data, random.run(slow::UTF8, filler, random.below(300)));
-            ASSERT_NO_FATAL_FAILURE(expectSameCount(slow::UTF8, data));
-        }
+    for (const slow::Encoding encoding : ENCODINGS)
+        for (const Filler filler : FILLERS)
+            for (unsigned int before = 0; before <= 300; ++before) {
+                slow::Bytes data = random.run(encoding, filler, before);
+                append(data, random.odd(encoding));
+                append(data, random.run(encoding, filler, random.below(300)));
+                ASSERT_NO_FATAL_FAILURE(expectSameCount(encoding, data));
+            }
 }
 
 // What follows a lead belongs to it, also where it is the beginning of much ASCII.
@@ -117,9 +146,7 @@
 {
     LongText random(2);
     for (int i = 0; i < 600; ++i) {
-        // Five of every eight rounds use the first encoding, and the other three use the second to
-        // fourth; for example, i = 13 gives 13 % 8 = 5 and index 1.
-        const slow::Encoding encoding = ENCODINGS[i % 8 < 5 ? 0 : i % 8 - 4];
+        const slow::Encoding encoding = encodingOfRound(i);
         const slow::Bytes data = random.mixed(encoding, 2000, i % 3 == 0 ? 10 : 300);
         ASSERT_NO_FATAL_FAILURE(expectSameCount(encoding, data));
     }
@@ -129,7 +156,7 @@
 {
     LongText random(3);
     for (int i = 0; i < 100; ++i) {
-        const slow::Encoding encoding = ENCODINGS[i % 8 < 5 ? 0 : i % 8 - 4];
+        const slow::Encoding encoding = encodingOfRound(i);
         const slow::Bytes data = random.mixed(encoding, 400);
         const unsigned int count = slow::count(encoding, data);
         for (const unsigned int n : NUMBERS)
@@ -145,13 +172,14 @@
 TEST(CodecLong, MovesOverMany_EveryNumber)
 {
     LongText random(4);
-    for (const Filler filler : FILLERS) {
-        slow::Bytes data = random.run(slow::UTF8, filler, 100 + random.below(60));
-        append(data, random.odd(slow::UTF8));
-        append(data, random.run(slow::UTF8, filler, 100));
-        for (unsigned int n = 0; n <= 300; ++n)
-            ASSERT_NO_FATAL_FAILURE(expectSameMove(slow::UTF8, data, {}, n));
-    }
+    for (const slow::Encoding encoding : ENCODINGS)
+        for (const Filler filler : FILLERS) {
+            slow::Bytes data = random.run(encoding, filler, 100 + random.below(60));
+            append(data, random.odd(encoding));
+            append(data, random.run(encoding, filler, 100));
+            for (unsigned int n = 0; n <= 300; ++n)
+                ASSERT_NO_FATAL_FAILURE(expectSameMove(encoding, data, {}, n));
+        }
 }
 
 TEST(CodecLong, MovesOverMany_FromEveryByte)
@@ -192,15 +220,16 @@
 TEST(CodecLong, FindsCharactersAtTheSamePlaces)
 {
     LongText random(6);
-    for (int i = 0; i < 60; ++i) {
-        const slow::Bytes data = random.mixed(slow::UTF8, 500);
-        const ExactBytes exact(data);
-        // Steps of 1 to 30 sample many numbers in a round without trying all 500.
-        for (unsigned int n = 0; n < 500; n += 1 + random.below(30))
-            ASSERT_EQ(shown(slow::placeOf(slow::UTF8, data, n)),
-                      shown(UTF8.at(exact.data(), exact.size(), n)))
-                << support::textText(slow::UTF8, data, 0) << " number " << n;
-    }
+    for (const slow::Encoding encoding : ENCODINGS)
+        for (int i = 0; i < 60; ++i) {
+            const slow::Bytes data = random.mixed(encoding, 500);
+            const ExactBytes exact(data);
+            // Steps of 1 to 30 sample many numbers in a round without trying all 500.
+            for (unsigned int n = 0; n < 500; n += 1 + random.below(30))
+                ASSERT_EQ(shown(slow::placeOf(encoding, data, n)),
+                          shown(codecOf(encoding).at(exact.data(), exact.size(), n)))
+                    << support::textText(encoding, data, 0) << " number " << n;
+        }
 }
 
 TEST(CodecLong, Indexes)
@@ -235,4 +264,75 @@
     }
 }
 
+TEST(CodecLong, Converts_Mixed)
+{
+    LongText random(9);
+    for (int i = 0; i < 200; ++i) {
+        const slow::Encoding from = encodingOfRound(i);
+        const slow::Bytes data = random.mixed(from, 1000, i % 3 == 0 ? 10 : 300);
+        for (const slow::Encoding to : ENCODINGS)
+            ASSERT_NO_FATAL_FAILURE(expectSameConversion(from, to, data));
+    }
+}
+
+TEST(CodecLong, Converts_SomethingOddAtEveryPlace)
+{
+    LongText random(10);
+    for (const Filler filler : FILLERS)
+        for (unsigned int before = 0; before <= 130; ++before) {
+            slow::Bytes data = random.run(slow::UTF8, filler, before);
+            append(data, random.odd(slow::UTF8));
+            append(data, random.run(slow::UTF8, filler, 100));
+            for (const slow::Encoding to : ENCODINGS)
+                ASSERT_NO_FATAL_FAILURE(expectSameConversion(slow::UTF8, to, data));
+        }
+}
+
+// A character that does not fit as a whole is left out.
+TEST(CodecLong, Converts_CutAtEveryByte)
+{
+    LongText random(11);
+    for (const Filler filler : FILLERS) {
+        slow::Bytes data = random.run(slow::UTF8, filler, 100);
+        append(data, random.odd(slow::UTF8));
+        append(data, random.run(slow::UTF8, filler, 40));
+        for (const slow::Encoding to : ENCODINGS) {
+            const std::size_t whole = slow::convert(slow::UTF8, to, data).size();
+            // The last two limits are larger than the whole result.
+            for (unsigned int most = 0; most <= whole + 2; ++most)
+                ASSERT_NO_FATAL_FAILURE(expectSameConversion(slow::UTF8, to, data, most));
+        }
+    }
+}
+
+// Needs no model: characters that each encoding has survive the way through any other.
+TEST(CodecLong, Converts_ThereAndBack)
+{
+    LongText random(12);
+    for (const slow::Encoding from : ENCODINGS)
+        for (const slow::Encoding to : ENCODINGS)
+            for (const Filler filler : FILLERS) {
+                const slow::Bytes data = random.run(from, filler, 300);
+                const slow::Bytes there = convertedByLibrary(from, to, data);
+                ASSERT_EQ(bytesText(data), bytesText(convertedByLibrary(to, from, there)))
+                    << support::ENCODING_NAMES[from] << " to " << support::ENCODING_NAMES[to];
+            }
+}
+
+TEST(CodecLong, Converts_Parts)
+{
+    LongText random(13);
+    for (int i = 0; i < 100; ++i) {
+        const slow::Encoding from = random.encoding();
+        const TextPair text(from, random.mixed(from, 400));
+        // Most parts begin inside the shared block; one that begins behind the text is empty.
+        const TextPair source = part(text, static_cast<int>(random.below(100)), 400);
+        for (const slow::Encoding to : ENCODINGS) {
+            const TextPair result = converted(source, to);
+            ASSERT_EQ(shown(result.model), shown(result.text))
+                << shown(source.model) << " to " << support::ENCODING_NAMES[to];
+        }
+    }
+}
+
 } // namespace
